Add a `forget` command to the command line that deletes kept scans. Today `--keep` leaves a scan's results on disk and `scans` lists them, but no command removes one, so its folder stays until the same volume is scanned again. A user should be able to name one or more scan ids, ask for all of them with `--all`, or ask for those older than a number of days with `--older-than DAYS`. An unknown id must leave every kept scan in place. The command should report the space freed, support `--json` and exit non-zero when a deletion fails.

Kept scans have a beginning and a middle in this program but no end. `--keep` leaves a scan's results behind, `scans` prints an id for each, and `--scan ID` takes one up again. The set of accepted command words is `list`, `disks`, `scans`, `scan` and `recover`, and none of them deletes a kept scan. The notes in the help say only that a new scan of a volume replaces its kept scan.

That one way out is a poor one. It needs the device to be attached, and it means starting another scan merely to get rid of old results. A card that has been returned to its owner leaves a folder of result stores that the user can remove only by finding it and deleting it by hand. Deleting it by hand still leaves its entry in the index, so `scans` goes on listing it, with `?` as its date because `stat` on the folder fails.

The pieces needed for a proper deletion exist already. `CLogFileManager::DeleteLogFileDir` drops the entry from the in-memory index and deletes the folder if it lies inside the log root, and `SaveLogConfigFile` rewrites the index file. I want the command to go through these two and not call `remove_all` on the path itself, because the manager owns the rule about which folders may be deleted and the path comes from a stored file.

I considered a `--forget ID` option on `scans`, but a listing command that sometimes destroys data is a surprise. A separate `forget` word fits the way the other commands are named. It has three ways of choosing: ids, `--all`, and `--older-than DAYS`. Exactly one of them must be given. A bare `forget` has no safe default, and a mix such as `forget 3 --all` has no clear meaning, so both are usage errors that return 2.

Ids need care when one of them is wrong. If the command deleted as it went, `forget 3 9` with no scan 9 would remove scan 3 and then complain, and the user might have mistyped both. I therefore check every id with `FindKeptScan` before anything is deleted, and return 2 with the words that point to `ferrowen-cli scans`. The choice is then made by walking the index and testing each entry against the ids, so `forget 3 3` deletes scan 3 once and reports it once.

The age test should agree with the date the user reads in `scans`. That date is the modification time of the scan folder, obtained by a `stat` inside the listing loop. I move this into a small helper, `KeptScanTime`, which returns an empty optional when the folder cannot be read, and use it in both places. The listing keeps its format and its `?`. For `--older-than`, a scan without a known date is not chosen, since nothing says that it is old; `--all` or its id still removes it.

The comparison is strict: a scan goes when its time is before now minus the given number of days. With `--older-than 30` the limit lies 2592000 seconds back, so a folder last changed 31 days ago is chosen and one changed 29 days ago stays. The value is checked against a range from 1 to 36500, which rejects zero and negative numbers while parsing. It also lets 0 in `Options` mean that the option was not given.

There is a trap in the iteration. `GetLogFileInfos` returns a reference to the manager's own vector, and `DeleteLogFileDir` removes an element from it. Deleting inside a loop over that reference would invalidate the iterator. `ScansToForget` therefore returns copies of the chosen entries, and the deletion loop runs over those copies. The entries are plain fixed-size records, so copying them is cheap next to deleting a folder.

The index file is rewritten after each scan and not once at the end. `main` dispatches `forget` before `StartInterruptWatcher`, so Ctrl-C ends the process in the ordinary way, possibly in the middle of a long list. With one rewrite at the end, an interrupt would leave entries for every folder already gone. With a rewrite per scan, at most the scan being deleted at that moment is left in such a state. The index is small, so the additional writes cost little.

`DeleteLogFileDir` is documented to return 0 in every case, so its result cannot tell me whether the folder went. After the call I check whether the folder still exists, and I take the result of `SaveLogConfigFile` seriously as well. Either failure prints a message with the scan's id. The one about a remaining folder also gives its path, because its entry has left the index by then and the user has no other way to find it. The run then continues with the remaining scans and returns 1 at the end.

Freed space is the reason most people will run this, so the text output names it. The size has to be measured before the deletion, by adding up the regular files below the folder without following symbolic links. Anything that cannot be read counts as nothing, because a size for display should not stop a deletion. The text line is printed only on success, while the JSON object carries `id`, `target`, `bytes` and `deleted` in both cases, so that a script can see which scan failed.

As an example, suppose that scans 3 and 5 are kept and that the files of scan 3 hold 1536 bytes. At present `ferrowen-cli forget 3` is refused with "unknown command forget" and status 2, because the word is not in the set. Afterwards it prints `forgot scan 3 (1.50 KB freed)` and returns 0, and scan 5 is still listed. `ferrowen-cli forget 3 9` says that there is no kept scan 9, returns 2 and leaves both in place.

An empty selection is not an error. `forget --all` with nothing kept, or `--older-than` with nothing old enough, prints `no kept scans to forget` and returns 0, which suits a periodic job. With `--json` the same case prints an empty array. The help notes need the new command, and the exit status text has to cover a kept scan that is not deleted whole and an unknown one. The usage comment at the top gains `forget`, and also `scans`, which it leaves out today.

A test should point `XDG_DATA_HOME` at a temporary folder, keep two scans of image files, and check that forgetting one removes its folder and its entry while the other survives. It should pin down that an unknown id beside a valid one deletes nothing, and that giving no choice or two choices returns 2. For the age option, setting a folder's modification time back past the limit separates the two scans without waiting. I still have to consider another process that is using a kept scan at the same moment: the manager has no lock, so that case is probably as unguarded here as it is when a new scan replaces a kept one.

@@ -3,6 +3,8 @@
 //   ferrowen-cli list [--json]
 //   ferrowen-cli scan TARGET [--partition K] [--types LIST] [--json]
 //   ferrowen-cli recover TARGET [--partition K] [--types LIST] --out DIR [--force] [--json]
+//   ferrowen-cli scans [--json]
+//   ferrowen-cli forget ID... | --all | --older-than DAYS [--json]
 //
 // Ctrl-C cancels a scan through the engines' callbacks (the search then runs over what was
 // found, as in the window) and stops a recovery after the file being written. Interrupts are
@@ -50,6 +52,9 @@
     int partition = 0;
     std::string report;  // recover --report FILE (.xml or .csv)
     std::string scanId;  // --scan ID: the kept scan to take up
+    std::vector<std::string> forgetIds;  // forget ID...: the kept scans to delete
+    bool forgetAll = false;              // forget --all
+    int olderThan = 0;                   // forget --older-than DAYS; 0 when not given
     bool keep = false, resume = false;
     bool json = false, force = false, keepPartial = false;
 };
@@ -64,12 +69,15 @@
     "Kept scans: --keep keeps a scan's results and prints its id; 'scans' lists them;\n"
     "  --resume takes up the kept scan of TARGET where it stopped (a finished one is reopened\n"
     "  without reading the device again); --scan ID takes up kept scan ID in place of TARGET.\n"
-    "  A new scan of a volume replaces its kept scan.\n"
+    "  A new scan of a volume replaces its kept scan. 'forget' deletes kept scans: those whose\n"
+    "  IDs are given, all of them (--all), or those whose date in 'scans' is more than DAYS\n"
+    "  days ago (--older-than DAYS).\n"
     "--layout original (default): files under their original folders, files of lost folders\n"
     "  under LostFolder/, carved files under carved/<type>/; --layout type: <type>/ folders.\n"
     "Set FERROWEN_DISKS=path:path... to list image files as disks.\n"
-    "Exit status: 0 complete; 1 incomplete (cancelled, the scan ended early, a file failed);\n"
-    "2 a usage error, a target that cannot be scanned or a destination that cannot be used.\n";
+    "Exit status: 0 complete; 1 incomplete (cancelled, the scan ended early, a file failed, a\n"
+    "kept scan was not deleted whole); 2 a usage error, an unknown kept scan, a target that\n"
+    "cannot be scanned or a destination that cannot be used.\n";
 
 int Usage(const char* problem) {
     if (problem != nullptr) std::fprintf(stderr, "ferrowen-cli: %s\n", problem);
@@ -150,8 +158,15 @@
     CLI::App* recover = app.add_subcommand("recover", "scan TARGET and recover into --out DIR");
     AddScanOptions(*recover, o);
     AddRecoverOptions(*recover, o);
+    CLI::App* forget = app.add_subcommand("forget", "delete kept scans");
+    forget->add_option("ID", o.forgetIds, "the kept scans to delete, as 'scans' numbers them");
+    forget->add_flag("--all", o.forgetAll, "delete every kept scan");
+    forget->add_option("--older-than", o.olderThan, "delete the kept scans older than DAYS days")
+        ->check(CLI::Range(1, 36500));
+    forget->add_flag("--json", o.json, "print JSON");
     // A word that names no command is said plainly rather than as an unexpected argument.
-    const std::set<std::string> commands = {"list", "disks", "scans", "scan", "recover"};
+    const std::set<std::string> commands = {"list", "disks",   "scans",
+                                            "scan", "recover", "forget"};
     if (argc >= 2 && argv[1][0] != '-' && commands.count(argv[1]) == 0) {
         return Usage(("unknown command " + std::string(argv[1])).c_str());
     }
@@ -326,6 +341,13 @@
     return nullptr;
 }
 
+// The date of a kept scan: when its folder last changed. Nothing when that cannot be read.
+std::optional<time_t> KeptScanTime(const _LOG_FILE_INFO_& info) {
+    struct stat st {};
+    if (stat(info.szLogDirPath, &st) != 0) return std::nullopt;
+    return st.st_mtime;
+}
+
 // `scans`: the kept scans, with their target, date, state and the files found so far.
 int ListKeptScans(bool bJson) {
     CLogFileManager::GetInstance()->Init();
@@ -334,11 +356,10 @@
     const auto& infos = CLogFileManager::GetInstance()->GetLogFileInfos();
     if (infos.empty() && !bJson) std::printf("no kept scans (keep one with scan --keep)\n");
     for (const _LOG_FILE_INFO_& info : infos) {
-        struct stat st {};
         char date[32] = "?";
-        if (stat(info.szLogDirPath, &st) == 0) {
+        if (const std::optional<time_t> changed = KeptScanTime(info)) {
             struct tm parts;
-            localtime_r(&st.st_mtime, &parts);
+            localtime_r(&*changed, &parts);
             std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", &parts);
         }
         const bool complete = info.u64RangeOffset >= info.u64RangeLength;
@@ -365,6 +386,102 @@
     json.EndArray();
     if (bJson) std::printf("%s\n", json.Text().c_str());
     return 0;
+}
+
+// The bytes held by the files below a folder; what cannot be read counts as nothing.
+uint64_t FolderBytes(const std::string& folder) {
+    uint64_t bytes = 0;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code unreadable;
+        if (std::filesystem::is_regular_file(entry->symlink_status(unreadable))) {
+            const auto size = entry->file_size(unreadable);
+            if (!unreadable) bytes += size;
+        }
+        entry.increment(error);
+    }
+    return bytes;
+}
+
+// The kept scans `forget` is asked to delete. Copies, as each deletion changes the manager's
+// own list. A scan without a known date is never taken for an old one.
+std::vector<_LOG_FILE_INFO_> ScansToForget(const Options& o) {
+    const time_t limit = std::time(nullptr) - static_cast<time_t>(o.olderThan) * 24 * 60 * 60;
+    std::vector<_LOG_FILE_INFO_> chosen;
+    for (const _LOG_FILE_INFO_& info : CLogFileManager::GetInstance()->GetLogFileInfos()) {
+        bool wanted = o.forgetAll;
+        if (o.olderThan > 0) {
+            const std::optional<time_t> changed = KeptScanTime(info);
+            wanted = changed && *changed < limit;
+        } else if (!o.forgetIds.empty()) {
+            wanted = std::find(o.forgetIds.begin(), o.forgetIds.end(),
+                               ScanIdOf(info.szLogDirPath)) != o.forgetIds.end();
+        }
+        if (wanted) chosen.push_back(info);
+    }
+    return chosen;
+}
+
+// Deletes one kept scan, its folder and its entry. The index is rewritten each time, so that
+// an interrupt leaves no entries of the scans deleted before. False, said, when a part stays.
+bool ForgetScan(const _LOG_FILE_INFO_& info) {
+    const std::string id = ScanIdOf(info.szLogDirPath);
+    CLogFileManager::GetInstance()->DeleteLogFileDir(info.szLogDirPath);
+    if (const int saved = CLogFileManager::GetInstance()->SaveLogConfigFile(); saved != 0) {
+        std::fprintf(stderr,
+                     "ferrowen-cli: kept scan %s: the index of kept scans cannot be written: %s\n",
+                     id.c_str(), DescribeResult(saved).c_str());
+        return false;
+    }
+    std::error_code ignored;
+    if (std::filesystem::exists(info.szLogDirPath, ignored)) {
+        std::fprintf(stderr, "ferrowen-cli: kept scan %s: its folder %s was not deleted whole\n",
+                     id.c_str(), Printable(info.szLogDirPath).c_str());
+        return false;
+    }
+    return true;
+}
+
+// `forget`: deletes the kept scans asked for. 0; 1 when one was not deleted whole; 2 for a
+// usage error or an unknown id, with nothing deleted.
+int ForgetKeptScans(const Options& o) {
+    const int ways =
+        (o.forgetIds.empty() ? 0 : 1) + (o.forgetAll ? 1 : 0) + (o.olderThan > 0 ? 1 : 0);
+    if (ways != 1) return Usage("forget needs one of ID..., --all or --older-than DAYS");
+    CLogFileManager::GetInstance()->Init();
+    for (const std::string& id : o.forgetIds) {
+        if (FindKeptScan(id) != nullptr) continue;
+        std::fprintf(stderr, "ferrowen-cli: there is no kept scan %s (see 'ferrowen-cli scans')\n",
+                     id.c_str());
+        return 2;
+    }
+    const std::vector<_LOG_FILE_INFO_> chosen = ScansToForget(o);
+    if (chosen.empty() && !o.json) std::printf("no kept scans to forget\n");
+    int status = 0;
+    JsonWriter json;
+    json.BeginArray();
+    for (const _LOG_FILE_INFO_& info : chosen) {
+        const std::string id = ScanIdOf(info.szLogDirPath);
+        const auto bytes = static_cast<long long>(FolderBytes(info.szLogDirPath));
+        const bool deleted = ForgetScan(info);
+        if (!deleted) status = 1;
+        if (o.json) {
+            json.BeginObject();
+            json.Field("id", id);
+            json.Field("target", std::string(info.szDevicePath));
+            json.Field("bytes", bytes);
+            json.Field("deleted", deleted);
+            json.EndObject();
+        } else if (deleted) {
+            std::printf("forgot scan %s (%s freed)\n", id.c_str(),
+                        GetFileSizeString(bytes).c_str());
+        }
+    }
+    json.EndArray();
+    if (o.json) std::printf("%s\n", json.Text().c_str());
+    return status;
 }
 
 // --scan ID: the kept scan's device and volume become the target, and the scan is taken up.
@@ -611,6 +728,7 @@
     SetDebugLogPath(DebugLogPathFromEnvironment());
     if (options.command == "list") return ListDevices(options.json);
     if (options.command == "scans") return ListKeptScans(options.json);
+    if (options.command == "forget") return ForgetKeptScans(options);
     StartInterruptWatcher();
     return RunScanOrRecover(options);
 }
